Make failures of the length-byte and random-stream tests for the CRSF parser easier to diagnose. When the length-byte test fails, its output does not say which length byte was being tried. When the random-stream test fails, it prints only two counts, and one lost frame can look like hundreds. A failure should identify the case or frame concerned and show how much was lost. What passes or fails must stay the same.

Both checks are right about when to fail, but they say too little when they do. In the length-byte test, the QCOMPARE sees log.frames and the expected list. It knows nothing of length, the value that tells one pass from the next, so its failure text leaves me to work the value out from the payload. If length is below 2, the expected list holds only the marker, and there is not even a payload to work from.

The random-stream test is worse, because its number misleads. The matching loop advances next only when found equals planted.at(next), so next stops at the first frame that does not come in its turn. Suppose four frames A, B, C and D are planted and the log holds A, C and D. Then next stays at 1, and the comparison reports 1 against 4, as if three frames were gone. A parser that falls silent after A gives exactly the same 1 against 4. With the new output, both cases name planted frame 2 of 4 as absent, but the first counts 1 planted frame missing from the log and the second counts 3. If B has the body 28 00 EA, the warning also gives type 0x28, 2 payload bytes and the bytes themselves, which can be pasted into a small reproduction.

I print these facts with qWarning just before the existing QCOMPARE calls, and only when the comparison is about to fail. Replacing QCOMPARE with QVERIFY2 and a message would lose its own report of the two values. Turning each length into a data row would name the value too, but it would add a row for every length to each passing run. Recording the stream offset of each planted frame would also help, but it needs bookkeeping where the stream is assembled, and the frame's bytes already identify it well enough.

A frame can also be in the log but in the wrong place. If the log holds A, C, B and D, next reaches 2 and stops at C, which did arrive. The warning therefore separates a frame that is absent from one that is present but not in its turn. Membership is judged by content, so two planted frames with equal bytes would count as present if either arrived; that is acceptable for a hint. The search through the log for every planted frame is quadratic, but it runs only on failure.

For the length-byte test, the warning gives the length byte, the frame size, both frame counts and whether the marker was found. The marker matters because it shows whether the parser recovered after the frame or lost its place. Appending the marker's body to expected becomes its own statement, so that the condition and the QCOMPARE use the same complete list. The conditions for passing stay as they are, and a passing run prints nothing new from these two places. No further test is needed; breaking the parser locally is enough to check the wording.

@@ -207,7 +207,15 @@
             if (length >= 2)
                 expected << char(0x7F) + payload;
             // The marker must be found after every length, even a bad one.
-            QCOMPARE(log.frames, expected << body(marker));
+            expected << body(marker);
+            // The comparison knows only the frames, so say which length byte it fails for and
+            // whether the parser found its way to the marker.
+            if (log.frames != expected) {
+                qWarning("length byte %d, frame of %lld bytes: %lld frames came out, %lld expected, marker %s",
+                         length, qlonglong(frame.size()), qlonglong(log.frames.size()),
+                         qlonglong(expected.size()), log.frames.contains(body(marker)) ? "found" : "missing");
+            }
+            QCOMPARE(log.frames, expected);
         }
     }
 
@@ -257,6 +265,24 @@
             if (next < planted.size() && found == planted.at(next))
                 ++next;
         }
+        // `next` stops at the first frame that is not in its turn, so the count alone makes one
+        // lost frame look like the loss of all that follow. Describe that frame and count the
+        // planted frames that are really absent.
+        if (next < planted.size()) {
+            const QByteArray &missing = planted.at(next);
+            qsizetype absent = 0;
+            for (const QByteArray &frame : std::as_const(planted)) {
+                if (!log.frames.contains(frame))
+                    ++absent;
+            }
+            qWarning("planted frame %lld of %lld is %s: type 0x%02X, %lld payload bytes, type and payload %s",
+                     qlonglong(next + 1), qlonglong(planted.size()),
+                     log.frames.contains(missing) ? "in the log, but not in its turn" : "absent from the log",
+                     uint(quint8(missing.at(0))), qlonglong(missing.size() - 1),
+                     missing.toHex(' ').constData());
+            qWarning("%lld of %lld planted frames are absent from the log, which holds %lld frames",
+                     qlonglong(absent), qlonglong(planted.size()), qlonglong(log.frames.size()));
+        }
         QCOMPARE(next, planted.size());
     }
 };
